When the notes database can't be opened, can't be read or can't be brought up to date, the user gets a sentence with a remedy, but the facts behind it are hard to recover later. The sentence doesn't show the SQLite result code, and nothing records whether the file and its folder were there or what access we had. For these three problems, please have the log say which one arose, what the result code means, and the state of the file and its folder. Keep the path out of these log lines, and leave the errors themselves unchanged.

The three builders that receive a result code, `cannotOpen()`, `unreadable()` and `notBroughtUpToDate()`, pass it on to `problem()` next to a sentence written for the user. The sentence is deliberately free of SQLite's vocabulary, and that is right for a user. For someone reading a log afterwards it is too little, because `cannotOpen()` gives the same sentence for every code, and `unreadable()` calls the file damaged whatever the code is. The number survives in the `Error`, but nothing in these builders explains it or writes it down.

The second loss concerns the file itself. `cannotOpen()` tells the user to check that the file and its folder exist and are theirs, yet the program never notes what it could see of them at that moment. By the time somebody looks into it, the user may have moved the file or changed its permissions, so the state at the time of the failure is worth keeping. For `unreadable()` the size is useful too, since an empty or very short file points to a different accident than a full-sized file with a bad header.

`notBroughtUpToDate()` drops one more thing. It takes an `Error`, uses its code, and builds a new `Error` without the domain of the failure. If a step ever fails with an error from another domain, its code is still read as an SQLite code, and the result doesn't reveal that. So this log line should name the domain, and also the cause that the message gives the user, so that a reader can connect the message with the code that led to it.

The logging belongs in the builders, because the kind of problem, the code and the path meet there. Putting it in `problem()` would need fewer calls, but `problem()` doesn't know which builder called it, and it also serves `damaged()` and `readOnly()`. Those two take no code, so a log line would add little for them. `damaged()` is also built by several tests simply to compare against, and a line each time would record problems that never occurred. I keep those two silent and say so in the comment at the top of the file.

I don't want SQLite's text in the sentences, because the header promises that it never enters them and that the caller logs it. I therefore don't repeat `failure.description` in the log either. What I add is the meaning of the code itself, from `sqlite3_errstr()`. For most extended codes that function gives the words of the primary code, so I print the full number and the primary code beside them. Code 517 becomes "517 (primary 5, database is locked)", which keeps the part that tells it apart from a plain 5.

`stepFailure()` already masks the code with `0xff` to choose a remedy. The log needs the same primary code, so I give the mask one small function that both use. The switch then sees the same value as before, 5 for 517, and the log can't disagree with the remedy about which primary code was meant. The explanation of the low byte moves to that function, and the switch keeps a short remark on why a snapshot conflict gets the remedy for a busy file.

The file state has a few cases to separate. If nothing exists at the path, there is no size or access to report, so the text says "no file" and goes on to the folder. If a directory or another non-regular entry sits there, it says so instead of reporting a meaningless size. Otherwise it gives the size in bytes and whether the file is readable and writable. The folder is reported as missing, writable or not writable. On Windows, `QFileInfo` by default judges writability by the read-only attribute and not by the full permissions, so there the answer is a hint rather than proof.

Take `cannotOpen()` with "/home/a/notes.sqlite" and code 14, when the folder "/home/a" doesn't exist. Today the result is an `Error` with code 14 and the sentence that the file can't be opened, and this builder logs nothing. Afterwards the `Error` is the same, and the log has "notes file can't be opened: code 14 (primary 14, unable to open database file) - no file, no folder". For `notBroughtUpToDate()` with code 13, the message still says " because the disk is full", and the log line gives that cause with its leading space trimmed.

The path stays out of the log lines because it usually contains the user's account name, and the message already shows it. I log at info level, since the caller is the one that reports the failure itself and these lines only add detail to it. The category macro skips its arguments when the category is switched off, so the file system is queried only when the line will be written. These problems should arise about once per start, so the cost of a few file queries doesn't matter.

A test should pin down that the returned `Error` values are equal to what they are now, with the same domain, code and description, so that `isOne()` keeps recognising them. With a message handler installed, it can also check that `cannotOpen()` on a path in a missing folder logs "no file, no folder", that code 517 appears with primary 5, and that the path is absent from the line. Exact SQLite wording is better left out of such checks, because it belongs to the library and may change with its version.

@@ -3,10 +3,17 @@
  * the store's other errors. Each builder passes a result code and the end of a sentence to
  * problem(), which puts the fixed opening and the path in front. isOne() looks for that same
  * opening, so a text put together without problem() would not be recognised.
+ *
+ * The builders that are handed a result code also log what the text leaves out: the code, its
+ * meaning and the state of the file. damaged() and readOnly() always carry the same code and are
+ * also built just to compare with, so they log nothing.
  */
 #include "OpenProblem.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -17,6 +24,39 @@
 
 const QString damagedRemedy = QStringLiteral("Move it aside or restore it from a backup, then restart BrindleQuorum "
                                              "to start a new one.");
+
+Q_LOGGING_CATEGORY(openProblemLog, "store.openproblem")
+
+// The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
+// which is SQLITE_BUSY.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// A result code as the log shows it: "517 (primary 5, database is locked)". The words are SQLite's
+// own, so they are for the log and never for the user's message.
+QString codeText(int code) {
+    return QStringLiteral("%1 (primary %2, %3)")
+        .arg(QString::number(code), QString::number(primaryCode(code)), QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// What the file system says of the notes file and its folder at this moment, for the log. The path
+// is left out: it often holds the user's name, and the message shows it already.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderState = !folder.isDir()       ? QStringLiteral("no folder")
+                                : folder.isWritable() ? QStringLiteral("folder writable")
+                                                      : QStringLiteral("folder not writable");
+    if (!file.exists())
+        return QStringLiteral("no file, ") + folderState;
+    if (!file.isFile())
+        return QStringLiteral("not a regular file, ") + folderState;
+    return QStringLiteral("file of %1 bytes, %2, %3, %4")
+        .arg(QString::number(file.size()),
+             file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"), folderState);
+}
 
 // `rest` follows the path with nothing between them, so it has to bring its own leading space:
 // "/home/a/notes.sqlite" and " is read-only" make one sentence.
@@ -33,9 +73,8 @@
 };
 
 StepFailure stepFailure(int code) {
-    // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT, 517,
-    // gives 5, which is SQLITE_BUSY, and so gets the same remedy.
-    switch (code & 0xff) {
+    // An extended code gets the remedy of its primary code: SQLITE_BUSY_SNAPSHOT that of SQLITE_BUSY.
+    switch (primaryCode(code)) {
     case SQLITE_FULL:
         return {QStringLiteral(" because the disk is full"),
                 QStringLiteral("Free some disk space, then restart BrindleQuorum.")};
@@ -54,12 +93,16 @@
 } // namespace
 
 Error OpenProblem::cannotOpen(const QString& path, int code) {
+    qCInfo(openProblemLog).noquote() << "notes file can't be opened: code" << codeText(code) << "-"
+                                     << fileState(path);
     return problem(code, path,
                    QStringLiteral(" can't be opened, so meetings can't be saved or shown. Check that the file and its "
                                   "folder exist and are yours, then restart BrindleQuorum."));
 }
 
 Error OpenProblem::unreadable(const QString& path, int code) {
+    qCInfo(openProblemLog).noquote() << "notes file can't be read: code" << codeText(code) << "-"
+                                     << fileState(path);
     return problem(code, path,
                    QStringLiteral(" is damaged and can't be read. Nothing has been written to it. ") + damagedRemedy);
 }
@@ -79,6 +122,10 @@
 
 Error OpenProblem::notBroughtUpToDate(const QString& path, const Error& failure) {
     const StepFailure step = stepFailure(failure.code);
+    // The domain is logged because the error built here does not keep it.
+    qCInfo(openProblemLog).noquote() << "notes file not brought up to date: code" << codeText(failure.code)
+                                     << "from" << failure.domain << "-" << fileState(path) << "- cause given to the user:"
+                                     << (step.cause.isEmpty() ? QStringLiteral("none") : step.cause.trimmed());
     // arg() fills the two places before problem() joins the path, so a path that holds "%1" stays
     // as it is.
     return problem(failure.code, path,
